The Win32 error text tests check the wording for a file in use only from a bare ERROR_SHARING_VIOLATION code. The one failed write they make is into a folder that does not exist. A file that another program holds open is an everyday failure on Windows, and its reason is easily mistaken for a plain refusal. Please cover it with a file that is really held open: opening it, removing it and writing over it. Also cover a file system error with that code when it is reported whole. Windows' and Wine's words should both be accepted, and the present checks should stay.

The table of error codes has a row for ERROR_SHARING_VIOLATION. It builds the std::error_code by hand, passes it to core::ErrorText and accepts two wordings, the long Windows sentence and Wine's "Sharing violation". That proves the code can be worded. It does not prove that the code is still there after a real file call has failed, which is what a user depends on when an editor has an output file open.

The risk lies in how the reason travels. The C library's number for a file in use is EACCES, the same number it gives for a refused file. The table reads std::errc::permission_denied as "Access is denied", so a path that relied on errno would tell the user to look at permissions when closing a program would do. LastFileError and FileSystemError exist to take the thread's last error instead, and a held file is a good probe for both, because the two reasons differ visibly.

I therefore want a file that is really held. A small class, HeldFile, creates a new file with CreateFileW and a share mode of 0, and closes the handle in its destructor. Sharing rules apply between handles, not between processes, so a second open from the same test process fails just as one from another program would. This avoids starting a helper process, which would bring its own timing and cleanup.

The lifetime needs some care. Each test declares its ScratchFolder first and the HeldFile after it, so the handle closes before the scratch folder is removed. Copying is deleted, since two objects closing one handle would be wrong. The constructor uses EXPECT_NE rather than an ASSERT, because googletest's fatal assertions return from the function and cannot be used in a constructor. The destructor skips CloseHandle when the file was never created.

The first real case opens the held file with _wfopen in mode "rb" after core::ClearLastFileError. Reading is enough, because share mode 0 refuses every further access to the data, and it keeps the open free of any question about creating or truncating. LastFileError should equal ERROR_SHARING_VIOLATION in the system category. I compare the code as well as the words, so a failure shows whether the code was lost or only worded badly.

The second case uses the same held file and calls std::filesystem::remove with an error_code. The result goes straight to core::FileSystemError, before any assertion runs, because that function reads the thread's last error and an assertion in between could disturb it. Whether the standard library reports a Windows code or only a C library number here, the answer after FileSystemError should be the sharing violation. The test also checks that remove returned false, so a removal that unexpectedly worked cannot go unnoticed.

The third case is the message a user sees when an output file cannot be replaced. Today the message test makes one write, to out.txt inside no-such-folder, and compares the remainder of the message with kPathNotFound. The new write goes to in-use.txt while it is held. The expected message is `Cannot create file "`, the path's text, `". ` and then the reason, for example "Access is denied".

That example shows why this case must accept more than the sharing violation. WriteFileAtomic fills a temporary file and then puts it in the target's place, and Windows usually answers a rename over an open file with access denied rather than with a sharing violation. Which of the two arrives depends on the system call that is refused, and I have not pinned that down for every Windows and Wine version. Both are Windows' own reasons, so the test joins kSharingViolation and kAccessDenied for this write alone. The opening and removing cases stay strict.

Two writes with the same expectations about the message would mean two copies of the try and catch block. I would rather move the block into ExpectCannotCreate, which takes the path and the accepted words. It keeps both checks, the exact start of the message and the exact remainder, and it still adds a failure when the write succeeds. That failure now names the path instead of speaking of a missing folder, since the function serves both cases. One small difference is that the ASSERT_EQ inside it ends only the function, so the rename checks that follow still run.

The fourth case is a std::filesystem::filesystem_error reported whole through core::ExceptionText. The case just before it, as its closing checks on "Permission denied" and "nobody" suggest, is about a refused folder. I add one with ERROR_SHARING_VIOLATION in the system category and the path C:\users\nobody\held.txt. The text should contain "Cannot remove the file: ", then one of the two wordings after a colon, and still name held.txt. It should not contain "Device or resource busy", which the table already lists as the C library's wording for this code.

This last error is built by hand rather than caught from a real removal. The real removal is already covered through FileSystemError, and here the subject is only how the report puts message, reason and path together. The search uses find rather than an exact comparison, because the standard library decides the prefix and the way the path is quoted, and those are not what this test should fix.

The two wordings for a file in use are now needed in several places, so they become kSharingViolation beside the other word lists, and the table row uses it. The row keeps the same code, the same two accepted sentences and the same forbidden text, so it checks what it checked before. With its input, ErrorText has to give the long sentence or "Sharing violation", as today. I include filesystem directly because HeldFile takes a path in its own interface.

I considered other real failures, such as a name that already exists or a folder that has an open file inside it. The first would need wordings for Wine that I would have to guess, and the second probably behaves differently under Wine, where such a rename may succeed. A held file avoids both problems: its wordings are already in the table, and Wine enforces share modes when a file is opened. Nothing in the program has to change for these cases, which rest on what ErrorText, LastFileError, FileSystemError and ExceptionText already promise.

@@ -1,11 +1,13 @@
 // Why a file operation failed, in Windows' own words: from a Windows error code, from the C
 // library's number the library made of one, and after a name in the messages of real failures.
 // Windows and Wine word some errors differently; each case accepts the words of both.
+// A file in use is one of the real failures: a test holds it open without sharing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,24 @@
 namespace {
 
 using mapmaker::ScratchFolder;
+
+// A new file held open without sharing, as another program may hold one, until the object goes.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::filesystem::path& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                            nullptr)) {
+    EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << "cannot hold " << platform::TextFromPath(path);
+  }
+  ~HeldFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+ private:
+  HANDLE handle_;
+};
 
 bool OneOf(const std::string& text, const std::vector<std::string>& words) {
   for (const std::string& w : words) {
@@ -41,6 +61,21 @@
 const std::vector<std::string> kFileNotFound = {"The system cannot find the file specified", "File not found"};
 const std::vector<std::string> kPathNotFound = {"The system cannot find the path specified", "Path not found"};
 const std::vector<std::string> kDiskFull = {"There is not enough space on the disk", "Disk full"};
+const std::vector<std::string> kSharingViolation = {
+    "The process cannot access the file because it is being used by another process", "Sharing violation"};
+
+// Writing the file fails, and the message names the file, then gives one of the words as the reason.
+void ExpectCannotCreate(const std::filesystem::path& path, const std::vector<std::string>& words) {
+  try {
+    platform::WriteFileAtomic(path, std::string_view("x"));
+    ADD_FAILURE() << "written all the same: " << platform::TextFromPath(path);
+  } catch (const core::FileCreateError& e) {
+    const std::string start = "Cannot create file \"" + platform::TextFromPath(path) + "\". ";
+    const std::string message = e.what();
+    ASSERT_EQ(message.substr(0, start.size()), start) << message;
+    EXPECT_TRUE(OneOf(message.substr(start.size()), words)) << message;
+  }
+}
 
 TEST(ErrorTextWin32Test, WindowsErrorsAndTheCLibrarysNumbersReadInWindowsWords) {
   const struct {
@@ -52,9 +87,7 @@
       {{ERROR_FILE_NOT_FOUND, std::system_category()}, kFileNotFound, "No such file or directory"},
       {{ERROR_PATH_NOT_FOUND, std::system_category()}, kPathNotFound, "No such file or directory"},
       {{ERROR_DISK_FULL, std::system_category()}, kDiskFull, "No space left on device"},
-      {{ERROR_SHARING_VIOLATION, std::system_category()},
-       {"The process cannot access the file because it is being used by another process", "Sharing violation"},
-       "Device or resource busy"},
+      {{ERROR_SHARING_VIOLATION, std::system_category()}, kSharingViolation, "Device or resource busy"},
       {std::make_error_code(std::errc::permission_denied), kAccessDenied, "Permission denied"},
       {std::make_error_code(std::errc::no_such_file_or_directory), kPathNotFound, "No such file or directory"},
       {std::make_error_code(std::errc::no_space_on_device), kDiskFull, "No space left on device"},
@@ -89,19 +122,37 @@
   EXPECT_TRUE(OneOf(core::ErrorText(error), kPathNotFound)) << core::ErrorText(error);
 }
 
+// The C library's number for a file in use (EACCES) is also the one for a refused file.
+TEST(ErrorTextWin32Test, OpeningOrRemovingAHeldFileSaysThatItIsInUse) {
+  ScratchFolder dir;
+  const std::filesystem::path file = dir.path() / L"held.txt";
+  const HeldFile held(file);
+  const std::error_code inUse(ERROR_SHARING_VIOLATION, std::system_category());
+  core::ClearLastFileError();
+  EXPECT_EQ(_wfopen(file.c_str(), L"rb"), nullptr);
+  const std::error_code opened = core::LastFileError();
+  EXPECT_EQ(opened, inUse);
+  EXPECT_TRUE(OneOf(core::ErrorText(opened), kSharingViolation)) << core::ErrorText(opened);
+
+  std::error_code reported;
+  core::ClearLastFileError();
+  const bool gone = std::filesystem::remove(file, reported);
+  const std::error_code removed = core::FileSystemError(reported);
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(removed, inUse);
+  EXPECT_TRUE(OneOf(core::ErrorText(removed), kSharingViolation)) << core::ErrorText(removed);
+}
+
 // The messages of real failures name the file or folder, then Windows' words.
 TEST(ErrorTextWin32Test, FileAndFolderMessagesEndWithWindowsWords) {
   mapmaker::ScratchFolder dir;
-  const std::filesystem::path missing = dir.path() / L"no-such-folder" / L"out.txt";
-  try {
-    platform::WriteFileAtomic(missing, std::string_view("x"));
-    ADD_FAILURE() << "written into a folder that does not exist";
-  } catch (const core::FileCreateError& e) {
-    const std::string start = "Cannot create file \"" + platform::TextFromPath(missing) + "\". ";
-    const std::string message = e.what();
-    ASSERT_EQ(message.substr(0, start.size()), start) << message;
-    EXPECT_TRUE(OneOf(message.substr(start.size()), kPathNotFound)) << message;
-  }
+  ExpectCannotCreate(dir.path() / L"no-such-folder" / L"out.txt", kPathNotFound);
+  // Replacing a file that is held open may be refused as such or as a sharing violation.
+  const std::filesystem::path inUse = dir.path() / L"in-use.txt";
+  const HeldFile held(inUse);
+  std::vector<std::string> heldWords = kSharingViolation;
+  heldWords.insert(heldWords.end(), kAccessDenied.begin(), kAccessDenied.end());
+  ExpectCannotCreate(inUse, heldWords);
   // The library reads every failed rename but a refused one as "input/output error"; the
   // thread's last error still says what happened.
   const std::error_code renamed = platform::RenameFolder(dir.path() / L"gone", dir.path() / L"there");
@@ -125,5 +176,21 @@
   EXPECT_NE(text.find("nobody"), std::string::npos) << "the path stays: " << text;
 }
 
+// The same for a file in use, where the error holds a Windows error code.
+TEST(ErrorTextWin32Test, AFileSystemErrorOfAFileInUseGivesWindowsWords) {
+  const std::filesystem::path file = L"C:\\users\\nobody\\held.txt";
+  const std::exception_ptr thrown = std::make_exception_ptr(std::filesystem::filesystem_error(
+      "Cannot remove the file", file, std::error_code(ERROR_SHARING_VIOLATION, std::system_category())));
+  const std::string text = core::ExceptionText(thrown);
+  EXPECT_NE(text.find("Cannot remove the file: "), std::string::npos) << text;
+  bool windowsWords = false;
+  for (const std::string& w : kSharingViolation) {
+    if (text.find(": " + w) != std::string::npos) windowsWords = true;
+  }
+  EXPECT_TRUE(windowsWords) << text;
+  EXPECT_EQ(text.find("Device or resource busy"), std::string::npos) << text;
+  EXPECT_NE(text.find("held.txt"), std::string::npos) << "the path stays: " << text;
+}
+
 }  // namespace
 }  // namespace kartwerk
